A screenshot run leaves a folder of PNG files named after internal identifiers. Looking through them means opening each one and guessing which tab or panel it shows. When a picture cannot be saved, the caller only learns that something failed, not which picture.

Please have each run also write an `index.html` in the same folder. It should show the pictures in the order they were taken, at their on-screen size, under the title the user sees where there is one, and mark any that were not saved. The pictures, their names and the reported result should stay as they are.

At present a `Shot` holds only a file name and a `show` step. The sequence calls `show`, waits 300 milliseconds, grabs the widget and saves the result as `name` plus ".png". What remains at the end is a set of files called "tab-" plus an `identifier` property, "driver-status", and "panel-" plus an object name. These names are good for scripts, but they are not what the user reads on the tab or in the title bar. The order in which the pictures are taken is lost as well, because a folder listing sorts by name.

The failure report is just as thin. A failed `save` sets the shared `ok` flag to false, and `done(*ok)` passes that one value on. If one picture out of ten fails, the caller gets the same false as if all ten had failed. There is also a trap: a picture from an earlier run with the same name may still lie in the folder, so looking at the files does not reliably show which one is out of date.

The pictures serve the manual and anyone who wants to see the window as a user does, so one page showing all of them suits the purpose. I considered renaming the files after their visible titles, but the titles are probably translated, and anything that refers to the present names would break. I also considered passing a list of failures to `done`, but its signature is declared in the header and `main.cpp` passes a callback that takes a single bool. A page written beside the pictures needs neither change.

The sequence already has a natural point for writing the page, namely the branch where `index` equals `shots->size()`, just before `done` is called. By then every outcome is known, and the vector still holds the shots in the order in which they were taken. Writing the page earlier, while the list is being built, could not say which pictures succeeded. So each `Shot` gets a `title`, known when the list is built, and a `size`, which is filled in only after a successful save. An empty `size` therefore means that there is no picture from this run, and no separate flag is needed.

For a tab the title comes from `tabText`, and for a panel from `windowTitle`. Tab text can carry mnemonic marks, and a title such as "&General" would look wrong as a heading. Simply deleting every ampersand would spoil "A && B", which Qt displays as "A & B". Replacing an ampersand and the character after it with that character alone handles both cases. The driver-status shot gets an empty title, since the step that shows it offers no text I could rely on, and a panel may have no window title either. In those cases the heading falls back to the shot's name.

The size needs some care on a high-density display. `grab()` returns a pixmap in device pixels, so a widget of 700 by 500 at a ratio of 2 is saved as 1400 by 1000 pixels. A browser given only the file would draw it at twice the size the user sees. Recording `target->size()` and writing it as the image's width and height gives 700 by 500 on the page, while the file keeps its full resolution.

Take a tab whose identifier is "buttons" and whose text is "&Buttons". Today the run leaves tab-buttons.png and nothing else about it. With the index, the same file is written, and the page has a link "Buttons", a heading "Buttons", the file name below it, and the image. If that save fails, `done` receives false as it does now, but the entry reads "tab-buttons.png (not saved)" and has no image, so an older file of that name is not passed off as the current picture.

Titles and names go into HTML, so they have to be escaped, and the file name in `src` has to be percent-encoded, because an identifier may contain a space or a hash sign. Percent-encoding brings a trap with `QString::arg`: chained calls would treat the "%20" in an already inserted value as another placeholder. The overload that takes several strings replaces all placeholders in one pass, so I use that one for each piece of markup.

One decision concerns a failure to write the page itself. The header promises that `done` gets true when every picture was saved, and a caller may rely on that meaning. Turning the result false because of the index would break that promise, so `ok` stays about the pictures, and a failed index gives a `qWarning` that names the folder. I write the page with `QSaveFile`, whose `commit` reports earlier write errors and leaves an existing index untouched if something goes wrong.

The timing does not change. The page is built after the last picture, so it cannot disturb a layout that is about to be grabbed, and `done` is still called once from the same branch, now after the page has been written. A caller that quits the application inside `done` therefore finds the index already in place. If there are no shots at all, the page has an empty list and `done` still gets true.

A test should run the sequence into a temporary folder and check that the index mentions every PNG there, in the order of tabs, driver status and panels. A second case can make one save fail, for example by placing a directory where a picture should go, and expect false from `done`, "(not saved)" beside that name only, and no `img` for it. A tab text with a mnemonic and one with a doubled ampersand would pin down the headings.

@@ -2,13 +2,18 @@
 #include "app/quillon-settings/screenshots.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <memory>
 #include <vector>
 
@@ -19,12 +24,50 @@
 
 namespace {
 
-// One picture: the file name without ".png", and the step that brings the window to the state to
-// be pictured.
+// One picture: the file name without ".png", the title the user sees, and the step that brings the
+// window to the state to be pictured.
 struct Shot {
     QString name;
+    QString title;                   // heading in the index; the name stands in when empty
     std::function<QWidget*()> show;  // brings the page up and answers what to picture
+    QSize size = {};                 // size on screen; empty until the picture is saved
 };
+
+// A tab's text without its mnemonic marks: "&General" gives "General", "A && B" gives "A & B".
+QString withoutMnemonic(QString text) {
+    return text.replace(QRegularExpression("&(.)"), "\\1");
+}
+
+// Saves DIR/index.html: a list of links, then the pictures in the order of shots, each under its
+// title. A shot whose picture was not saved is marked. False when the page cannot be written.
+bool saveIndex(const QString& dir, const std::vector<Shot>& shots) {
+    QString links;
+    QString pictures;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        const bool saved = !shot.size.isEmpty();
+        const QString note = saved ? "" : " (not saved)";
+        const QString anchor = "shot-" + QString::number(i + 1);
+        const QString file = shot.name + ".png";
+        const QString title = (shot.title.isEmpty() ? shot.name : shot.title).toHtmlEscaped();
+        // One arg call per text: it replaces in a single pass, so a "%2" in a title stays.
+        links += QString("<li><a href=\"#%1\">%2</a>%3</li>\n").arg(anchor, title, note);
+        pictures += QString("<h2 id=\"%1\">%2</h2>\n<p>%3%4</p>\n")
+                        .arg(anchor, title, file.toHtmlEscaped(), note);
+        if (saved)
+            pictures += QString("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">\n")
+                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)),
+                                 QString::number(shot.size.width()),
+                                 QString::number(shot.size.height()), title);
+    }
+    const QString page =
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n"
+        "<body>\n<ol>\n" + links + "</ol>\n" + pictures + "</body>\n</html>\n";
+    QSaveFile out(QDir(dir).filePath("index.html"));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(page.toUtf8());
+    return out.commit();  // also false when the write failed
+}
 
 }  // namespace
 
@@ -41,7 +84,8 @@
     auto* tabs = window.find<QTabWidget>("iboMainTabs");
     for (int i = 0; tabs && i < tabs->count(); ++i) {
         const QString id = tabs->widget(i)->property("identifier").toString();
-        shots->push_back({"tab-" + id, [&window, pages, tabs, i] {
+        const QString title = withoutMnemonic(tabs->tabText(i));
+        shots->push_back({"tab-" + id, title, [&window, pages, tabs, i] {
                               if (pages) pages->setCurrentIndex(0);
                               tabs->setCurrentIndex(i);
                               // The buttons tab shows its editor for the first control.
@@ -53,13 +97,13 @@
     }
     // The driver-status shot exists only when a second page exists to show it.
     if (pages && pages->count() > 1)
-        shots->push_back({"driver-status", [&window, pages] {
+        shots->push_back({"driver-status", QString(), [&window, pages] {
                               pages->setCurrentIndex(1);
                               return static_cast<QWidget*>(&window);
                           }});
     for (QDialog* panel : window.panels())
         shots->push_back(
-            {"panel-" + panel->objectName(), [&pane, pages, panel] {
+            {"panel-" + panel->objectName(), panel->windowTitle(), [&pane, pages, panel] {
                  if (pages) pages->setCurrentIndex(0);
                  // The message panel shows a message a user meets.
                  if (panel->objectName() == "iboModalPanel" && pane.ui()) {
@@ -81,14 +125,21 @@
         // Reached once, after the last picture, so done is called exactly once when every step
         // runs.
         if (index == shots->size()) {
+            // done is told about the pictures alone, so a missing index only gives a warning.
+            if (!saveIndex(dir, *shots))
+                qWarning("Cannot write the index of the pictures in %s", qPrintable(dir));
             done(*ok);
             return;
         }
         QWidget* target = (*shots)[index].show();
         // Let the page lay itself out and paint before it is pictured.
         QTimer::singleShot(300, target, [shots, dir, ok, next = self.lock(), index, target] {
-            const QString file = QDir(dir).filePath((*shots)[index].name + ".png");
-            if (!target->grab().save(file)) *ok = false;
+            Shot& shot = (*shots)[index];
+            // The widget's size, not the pixmap's, which is larger on a high-density display.
+            if (target->grab().save(QDir(dir).filePath(shot.name + ".png")))
+                shot.size = target->size();
+            else
+                *ok = false;
             // A panel is hidden after its picture so it does not cover the window in the next
             // shot.
             if (auto* dialog = qobject_cast<QDialog*>(target)) dialog->hide();
